Canvas promises that shapes may be drawn generously and are clipped to the box, but this breaks down when a shape reaches far outside. A Fill up to the largest int on a canvas with a non-zero origin can draw nothing, a Cylinder with that upper height never ends properly, and a large Sphere spends most of its time on cells that do not exist. Fill, Cylinder, Sphere and Stamp should cope with far-reaching coordinates and sizes, drawing the part that lies in the box without overflow or wasted work. Shapes of ordinary size must come out exactly as before.

The contract of this class is that drawing outside the box is ignored, so model makers may be generous with their shapes. The drawing functions keep that contract only while the numbers stay modest. Fill clips its corners, but it first adds m_ox and m_oz to them as ints. Cylinder, Sphere and Stamp do not clip their ranges at all. They walk the full extent of the shape and leave it to Set to discard each cell that misses the box.

Fill gives the clearest wrong result. Take a canvas of 8 x 4 x 8 cells with origin (1, 1) and a call that fills from (0, 0, 0) to (INT_MAX, 0, INT_MAX), meaning the whole floor from the origin outwards. The line that shifts the corners computes INT_MAX + 1, which is signed overflow and therefore undefined. In the usual wraparound case x1 becomes INT_MIN, std::min keeps it there, and the loop from 1 to INT_MIN does nothing. The caller asked for the largest possible floor and gets an empty one.

The other functions fail differently. In Cylinder the inner loop runs while y <= y1, and with y1 at INT_MAX that condition holds for every int, so the loop can only leave by overflowing y. Sphere converts the centre and the rounded radius to int, which is undefined once the float lies outside the range of int. It is also wasteful long before that point. A sphere of radius 1000 centred at (4, 4, 4) in an 8 x 8 x 8 canvas has r1 = 1001, so each axis covers 2003 values and the loops visit about eight billion positions to set 512 cells.

Stamp is the mildest case. It computes x + ox for every filled cell of the other canvas, so an offset close to INT_MAX overflows, and Set then adds the origin on top. With wraparound the result would mostly still fall outside the box, but the arithmetic is undefined all the same, and a canvas stamped entirely outside is still read from end to end.

All four functions need the same step, which is to cut a range of drawing coordinates to the box before any loop starts. I put that into one helper in an anonymous namespace, ClipToSide, which takes the range, the origin on that axis and the number of cells on that side. It works in double, because a double holds every int exactly and has ample room for the sums. It also accepts the float bounds of Cylinder and Sphere without an earlier conversion to int. A private member function would read slightly better, but that would mean changing the header, and the helper needs nothing private once the origin and size are passed in.

Both ends need a clamp on both sides. If the lower end were only raised to the box, a range starting far above it would still be converted from a huge double to int. So the lower end is clamped between the first cell and one past the last, and the upper end between one before the first cell and the last. A range wholly outside then comes back with last below first, and the loops do nothing. The same holds when from is above to, which is why Cylinder still draws nothing for y0 above y1, while Fill must still sort its corners before it clips.

The helper returns drawing coordinates and not box indices. Cylinder and Sphere compare those coordinates with their centre, so their distance tests and their calls to Set stay as they are. Fill writes to m_cells directly and therefore adds the origin at the point of indexing, where the coordinate is already known to be inside. For the floor example, x now runs from 0 to 6, since clamping INT_MAX gives 6, and z does the same, so 49 cells are filled at y = 0.

For Sphere I considered the tighter bounds that Cylinder uses, floor of centre minus radius and ceil of centre plus radius. They would cover the same cells for a normal radius, but a negative radius can currently still set the cell around the centre, and I do not want to alter that as a side effect. So I keep the truncated centre and the extra cell, and only move the arithmetic to double. The radius 1000 sphere then visits exactly the 512 cells of the canvas.

In Stamp the loops now run over the target coordinates, and the source cell is found by subtracting the offset. Stamping a row of three cells at ox = -2 with origin 0 clips the range -2 to 0 down to 0 alone, and reads source cell 2. Today the same call sends source cells 0 and 1 to Set, which drops them, and only source cell 2 lands, so the outcome is identical. The comment that credits Set with the clipping has to change along with this.

Callers draw details such as strips at z = -1 around a footprint, so a test should cover a Fill at a negative coordinate with a non-zero origin. It should also pin the INT_MAX floor at 49 cells, a Cylinder with y1 at INT_MAX, the radius 1000 Sphere at 512 cells, and a Stamp that sticks out on the low side. Beyond those, a few ordinary cylinders and spheres with a known Count would show that normal models do not change.

@@ -15,6 +15,26 @@
 
 namespace vb::citygen {
 
+namespace {
+
+// The cells from first to last along one axis, both included; last below first means none.
+struct CellRange {
+    int first, last;
+};
+
+// Cuts the drawing coordinates `from` to `to` down to those inside a box side of `size` cells, where
+// coordinate 0 is box cell `origin`. Doubles hold every int exactly and add them without overflow, so
+// the range may reach as far out as the caller likes. Both ends are clamped on both sides: a range
+// wholly outside, or one with `from` above `to`, comes back empty.
+CellRange ClipToSide(double from, double to, int origin, int size) {
+    const double low = -static_cast<double>(origin);
+    const double high = low + size - 1;
+    return {static_cast<int>(std::clamp(from, low, high + 1)),
+            static_cast<int>(std::clamp(to, low - 1, high))};
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so there is always at least one cell. m_cells is sized from the clamped
 // members, which works because they are declared before it.
 Canvas::Canvas(int sizeX, int sizeY, int sizeZ)
@@ -27,14 +47,14 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     if (z0 > z1) std::swap(z0, z1);
-    // The corners must be sorted before clipping: a box wholly outside then ends up with a low
-    // bound above its high one, and the loops below do nothing.
-    x0 += m_ox, x1 += m_ox, z0 += m_oz, z1 += m_oz;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), z0 = std::max(z0, 0);
-    x1 = std::min(x1, m_sx - 1), y1 = std::min(y1, m_sy - 1), z1 = std::min(z1, m_sz - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) m_cells[Index(x, y, z)] = c;
+    // The corners must be sorted before clipping, which takes a range in falling order as empty.
+    // The origin is added only after it, when the sum is known to lie in the box.
+    const CellRange xs = ClipToSide(x0, x1, m_ox, m_sx);
+    const CellRange ys = ClipToSide(y0, y1, 0, m_sy);
+    const CellRange zs = ClipToSide(z0, z1, m_oz, m_sz);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) m_cells[Index(x + m_ox, y, z + m_oz)] = c;
 }
 
 void Canvas::Walls(int x0, int z0, int x1, int z1, int y0, int y1, uint8_t c) {
@@ -47,23 +67,27 @@
 // Tests cell centres, hence the 0.5. With cx = 4.5 and r = 2.5, columns 2 to 6 pass along the
 // middle row; a shell keeps distances from 1.5 to 2.5. Unlike Fill, y0 above y1 draws nothing.
 void Canvas::Cylinder(float cx, float cz, float r, int y0, int y1, uint8_t c, bool shell) {
-    const int xa = static_cast<int>(std::floor(cx - r)), xb = static_cast<int>(std::ceil(cx + r));
-    const int za = static_cast<int>(std::floor(cz - r)), zb = static_cast<int>(std::ceil(cz + r));
-    for (int z = za; z <= zb; ++z)
-        for (int x = xa; x <= xb; ++x) {
+    const CellRange xs = ClipToSide(std::floor(cx - r), std::ceil(cx + r), m_ox, m_sx);
+    const CellRange ys = ClipToSide(y0, y1, 0, m_sy);
+    const CellRange zs = ClipToSide(std::floor(cz - r), std::ceil(cz + r), m_oz, m_sz);
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int x = xs.first; x <= xs.last; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dz = static_cast<float>(z) + 0.5f - cz;
             const float d = std::sqrt(dx * dx + dz * dz);
             if (d > r || (shell && d < r - 1.0f)) continue;
-            for (int y = y0; y <= y1; ++y) Set(x, y, z, c);
+            for (int y = ys.first; y <= ys.last; ++y) Set(x, y, z, c);
         }
 }
 
 void Canvas::Sphere(float cx, float cy, float cz, float r, uint8_t c) {
-    // The extra cell makes up for the casts below, which cut the centre towards zero.
-    const int r1 = static_cast<int>(std::ceil(r)) + 1;
-    for (int y = static_cast<int>(cy) - r1; y <= static_cast<int>(cy) + r1; ++y)
-        for (int z = static_cast<int>(cz) - r1; z <= static_cast<int>(cz) + r1; ++z)
-            for (int x = static_cast<int>(cx) - r1; x <= static_cast<int>(cx) + r1; ++x) {
+    // The extra cell makes up for std::trunc below, which cuts the centre towards zero.
+    const double reach = std::ceil(r) + 1.0;
+    const CellRange xs = ClipToSide(std::trunc(cx) - reach, std::trunc(cx) + reach, m_ox, m_sx);
+    const CellRange ys = ClipToSide(std::trunc(cy) - reach, std::trunc(cy) + reach, 0, m_sy);
+    const CellRange zs = ClipToSide(std::trunc(cz) - reach, std::trunc(cz) + reach, m_oz, m_sz);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy,
                             dz = static_cast<float>(z) + 0.5f - cz;
                 if (dx * dx + dy * dy + dz * dz <= r * r) Set(x, y, z, c);
@@ -128,13 +152,16 @@
     return out;
 }
 
-// The offset adds to this canvas's own origin, while the origin of `other` is ignored. Parts that
-// stick out are clipped by Set.
+// The offset adds to this canvas's own origin, while the origin of `other` is ignored. The loops run
+// over the drawing coordinates of this canvas, and parts that stick out are clipped beforehand.
 void Canvas::Stamp(const Canvas& other, int ox, int oy, int oz) {
-    for (int y = 0; y < other.m_sy; ++y)
-        for (int z = 0; z < other.m_sz; ++z)
-            for (int x = 0; x < other.m_sx; ++x)
-                if (const uint8_t c = other.m_cells[other.Index(x, y, z)]) Set(x + ox, y + oy, z + oz, c);
+    const CellRange xs = ClipToSide(ox, ox + (other.m_sx - 1.0), m_ox, m_sx);
+    const CellRange ys = ClipToSide(oy, oy + (other.m_sy - 1.0), 0, m_sy);
+    const CellRange zs = ClipToSide(oz, oz + (other.m_sz - 1.0), m_oz, m_sz);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
+                if (const uint8_t c = other.m_cells[other.Index(x - ox, y - oy, z - oz)]) Set(x, y, z, c);
 }
 
 std::optional<VoxFile> Canvas::ToVox(std::string& error) const {
